The link tests only look at the finished list from directionLinks. A mistake in geometry::distance or geometry::directionLinkKind therefore shows up only as a wrong or missing link, and some mistakes would not show at all. Please check both functions directly, in both orders of the two places: distances along the horizon, over the pole, across whole turns and for non-finite angles, and kinds at and around 45 degrees. The links found should agree with both functions. Reach should also be checked sideways, on a diagonal, and close to the 20 mm limit that the links rows rely on.

The tests today see the geometry through a single function. Both links() and reach() call directionLinks, turn the result into text and compare that text with an expected string. The header also declares distance and directionLinkKind, and its description of directionLinks is built on them: a pair is linked when its distance times 0.65 lies below half the diagonal angle of view, and each link has a kind. Neither function is checked by itself.

This makes failures hard to read and lets some mistakes pass. If a link is missing, the text does not say whether the distance came out too large or the kind came out as 0. If the distance is wrong by several degrees but stays on the same side of the limit, the text does not change at all. The row "over 360", for example, expects "2: 0 1" for yaws of 350 and 10 degrees. That holds for a distance of 20 degrees, but equally for 5 or 60.

I want a table for each of the two functions, next to the existing ones. Each row holds exactly two places in a Directions cell, and the test evaluates the pair in both orders. Directions is already declared as a metatype, so a pair fits into the existing Table without a new declaration for a single Direction. Trying both orders matters for different reasons: distance has to be symmetric, while directionLinkKind must not be, apart from the case of two equal places.

The expected distances come from geometry and not from the implementation. Two places at pitch 80 on opposite sides of the pole are 20 degrees apart, although their yaws differ by 180. At pitch 60 the same yaw gap gives 60 degrees. For (0, 0) and (60, 60) the cosine is 0.5 times 0.5, which is 0.25, so the distance is 75.5225 degrees. Yaws of 0 and 730 are 10 degrees apart, because the cosine of the yaw gap ignores whole turns.

The result is in radians, so I convert it back to degrees with a small helper that uses geometry::kPi. Exact comparison is not suitable here: at() stores the angles as 32-bit floats, and QCOMPARE on doubles is far stricter than that rounding allows. A tolerance of 0.001 degrees lies well above the float error, even for a yaw of 730 degrees, and well below any error that would matter for linking. The failure message prints the computed distance.

NaN needs its own branch, since NaN compares unequal to everything, itself included. The header promises NaN when an angle is not finite, so the rows for a NaN yaw, an infinite yaw and a negative infinite pitch expect kNaN, and the test checks both orders with std::isnan. The header also warns that equal directions may give NaN where rounding takes the cosine beyond 1. I therefore use only the origin for the equal case: there the sines are 0 and the cosines are 1, so the cosine of the distance is exactly 1 and the distance is 0.

For the kinds, the interesting part is the boundary at 45 degrees. The existing links rows already fix it: (0, 0) to (16, 16) is kind 2, and (0, 16) to (16, 0) is kind 1. I repeat both cases directly and put a place one degree off on either side of them. From (0, 0) to (15, 16) the way is steeper than 45 degrees upward, so it gives 0 and the way back gives 1. From (0, 16) to (16, 1) the drop is 15 against 16 to the right, so it gives 2.

Two more kind cases need attention. Equal places give 2 in both orders, which matches the existing row where the same place links both ways. A pair 170 degrees apart still has a kind, since directionLinkKind takes no focal length and so cannot depend on reach. I leave non-finite angles out of this table, because the header says nothing about the kind in that case and a test should not invent a promise.

The links test then ties the functions together. Once the text matches, I go through the links found and require that directionLinkKind returns the kind stored in the link, and that the distance lies below 72.7 degrees. The limit for 20 mm is the arctangent of 43.2666 / 40, about 47.247 degrees, divided by 0.65, which is about 72.687. Comparing the text first also guarantees that each link has two indices before I use them. I considered rebuilding the whole expected list from the two functions, but that would copy the algorithm into the test, and the written strings already say which links must exist.

Two new links rows show that the great-circle distance decides, not the separate gaps. With (0, 0) and (60, 60), each gap alone is below 72.6 degrees, yet the distance is about 75.5, so no link is expected. An implementation that compared only the larger gap would give "2: 0 1" there, and the present row "too far" with 73 degrees of yaw would not reveal it. The opposite case is (0, 60) and (100, 60): the yaw gap is 100 degrees, but the distance is only about 45, so "2: 0 1" is expected.

The reach table gets two rows for 20 mm, at 72.6 and 72.8 degrees, which enclose the 72.687 limit as closely as the 50 mm rows enclose theirs. Today reach() only places the second picture straight below the first. I also place it to the right at the same distance, where the expected text becomes "2: 0 1". At pitch 0 a yaw gap equals the great-circle distance, so the linked column applies unchanged, including the rows for a zero, negative, NaN or infinite focal length.

The opening comment has to follow, because it speaks of directionLinks alone and says that any link in the reach rows is kind 1. I leave estimateDirectionLinks out: its header promises only about how many links there are, so no exact count follows from it. The checks that exist today keep their expectations, and the new ones rest on the header's wording, on plain geometry and on results that the present rows already establish.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Table tests of geometry::directionLinks. Each row gives places in degrees and the expected
-// links, printed by text as "kind: from to" and joined by commas. The links rows all use a 20 mm
-// focal. The reach rows put the second place straight below the first, so any link is kind 1, and
-// they vary the focal and the distance to find where linking stops.
+// Table tests of geometry::distance, directionLinkKind and directionLinks. Places are given in
+// degrees. The distances and kinds rows hold two places each, which are tried in both orders. The
+// links rows give the expected links, printed by text as "kind: from to" and joined by commas, and
+// all use a 20 mm focal. The reach rows put the second place straight below the first (any link is
+// kind 1) and then straight to its right (any link is kind 2), and they vary the focal and the
+// distance to find where linking stops.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -27,6 +29,11 @@
     // Degrees are cast to float before they are turned into radians.
     return {geometry::toRadians(static_cast<float>(yaw)),
         geometry::toRadians(static_cast<float>(pitch))};
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / geometry::kPi;
 }
 
 QString text(const QVector<ProjectLink> &links)
@@ -51,6 +58,60 @@
     Q_OBJECT
 
 private slots:
+    void distances_data()
+    {
+        const Table<Directions, double> row("places", "degrees");
+        // Only at the origin is the cosine of equal directions sure to be exactly 1.
+        row("same place", {at(0, 0), at(0, 0)}, 0.0);
+        row("along the horizon", {at(0, 0), at(90, 0)}, 90.0);
+        row("straight up", {at(0, 0), at(0, 30)}, 30.0);
+        row("both ways at once", {at(0, 0), at(60, 60)}, 75.5225);
+        row("over 360", {at(350, 0), at(10, 0)}, 20.0);
+        row("two turns apart", {at(0, 0), at(730, 0)}, 10.0);
+        row("over the pole", {at(0, 60), at(180, 60)}, 60.0);
+        row("over the pole, near", {at(0, 80), at(180, 80)}, 20.0);
+        row("not a number", {at(0, 0), {kNaN, 0}}, kNaN);
+        row("infinite yaw", {at(0, 0), {kInf, 0}}, kNaN);
+        row("infinite pitch", {at(0, 0), {0, -kInf}}, kNaN);
+    }
+    void distances()
+    {
+        QFETCH(Directions, places);
+        QFETCH(double, degrees);
+        const double there = toDegrees(geometry::distance(places.at(0), places.at(1)));
+        const double back = toDegrees(geometry::distance(places.at(1), places.at(0)));
+        if (std::isnan(degrees)) {
+            QVERIFY(std::isnan(there));
+            QVERIFY(std::isnan(back));
+            return;
+        }
+        // The places are rounded to 32 bits.
+        QVERIFY2(std::abs(there - degrees) < 0.001, qPrintable(QString::number(there, 'f', 6)));
+        QVERIFY2(std::abs(back - degrees) < 0.001, qPrintable(QString::number(back, 'f', 6)));
+    }
+
+    void kinds_data()
+    {
+        const Table<Directions, int, int> row("places", "there", "back");
+        row("right", {at(0, 0), at(30, 0)}, 2, 0);
+        row("down", {at(0, 30), at(0, 0)}, 1, 0);
+        row("exactly 45 degrees up", {at(0, 0), at(16, 16)}, 2, 0);
+        row("steeper up", {at(0, 0), at(15, 16)}, 0, 1);
+        row("exactly 45 degrees down", {at(0, 16), at(16, 0)}, 1, 0);
+        row("flatter down", {at(0, 16), at(16, 1)}, 2, 0);
+        row("over 360", {at(350, 0), at(10, 0)}, 2, 0);
+        row("same place", {at(0, 0), at(0, 0)}, 2, 2);
+        row("however far", {at(0, 0), at(170, 0)}, 2, 0);
+    }
+    void kinds()
+    {
+        QFETCH(Directions, places);
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QCOMPARE(geometry::directionLinkKind(places.at(0), places.at(1)), there);
+        QCOMPARE(geometry::directionLinkKind(places.at(1), places.at(0)), back);
+    }
+
     // With a focal of 20 mm, which reaches 72.6 degrees.
     void links_data()
     {
@@ -66,6 +127,8 @@
         row("exactly 45 degrees up is to the right", {at(0, 0), at(16, 16)}, "2: 0 1");
         row("exactly 45 degrees down is down", {at(0, 16), at(16, 0)}, "1: 0 1");
         row("too far", {at(0, 0), at(73, 0)}, "");
+        row("too far on the diagonal only", {at(0, 0), at(60, 60)}, "");
+        row("a wide yaw gap is near high up", {at(0, 60), at(100, 60)}, "2: 0 1");
         row("over 360", {at(350, 0), at(10, 0)}, "2: 0 1");
         row("over -180", {at(-170, 0), at(170, 0)}, "2: 1 0");
         row("over 360, down", {at(355, 30), at(5, 0)}, "1: 0 1");
@@ -84,12 +147,21 @@
     {
         QFETCH(Directions, places);
         QFETCH(QString, expected);
-        QCOMPARE(text(geometry::directionLinks(places, 20)), expected);
+        const QVector<ProjectLink> found = geometry::directionLinks(places, 20);
+        QCOMPARE(text(found), expected);
+        for (const ProjectLink &link : found) {
+            const Direction from = places.at(link.indices[0]);
+            const Direction to = places.at(link.indices[1]);
+            QCOMPARE(geometry::directionLinkKind(from, to), link.kind);
+            QVERIFY(toDegrees(geometry::distance(from, to)) < 72.7);
+        }
     }
 
     void reach_data()
     {
         const Table<float, double, bool> row("focal", "distance", "linked");
+        row("20 mm, near", 20.0F, 72.6, true);
+        row("20 mm, far", 20.0F, 72.8, false);
         row("50 mm, near", 50.0F, 35.9, true);
         row("50 mm, far", 50.0F, 36.1, false);
         // A focal of 0 gives the widest reach the rows allow: 138 degrees still links and 139 does
@@ -110,6 +182,8 @@
         QFETCH(bool, linked);
         QCOMPARE(text(geometry::directionLinks({at(0, 0), at(0, -distance)}, focal)),
             linked ? QStringLiteral("1: 0 1") : QString());
+        QCOMPARE(text(geometry::directionLinks({at(0, 0), at(distance, 0)}, focal)),
+            linked ? QStringLiteral("2: 0 1") : QString());
     }
 };
 
